When a check that ends the test early fails in `PrintsAPageToPdf`, the shared plot printer keeps writing to that test's PDF path. In `PdfPrinterNamesEachJobAFreeFile`, a failure while creating the files of earlier jobs leaves `HOME` and `XDG_CONFIG_HOME` pointing into a temporary folder that is then deleted. Later tests in the same process can then fail or write to the wrong place, which hides the real fault. Both tests should put this state back however they end. A `HOME` that was not set beforehand should be unset again afterwards, not left empty.

Both tests change state that outlives them. `PrintsAPageToPdf` sets an output file name on the printer returned by `plotPrinter()`, which the window's print command also uses. `PdfPrinterNamesEachJobAFreeFile` changes two environment variables, which belong to the whole process. Each test undoes its change in its last statements, so the cleanup only happens if control reaches the end of the test body.

Control does not always get there. A failing googletest `ASSERT_*` returns from the test function at once, whereas a failing `EXPECT_*` carries on. In the print test, `ASSERT_FALSE(page.isNull())` stands just before the statement that clears the output file name. In the other test, `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` runs inside the loop, ahead of the statements that restore the variables. In both cases a failure skips the cleanup.

Take `HOME` set to `/home/op` and suppose the open fails for the second case, which needs an existing `Job - Vexa.pdf`. Today the test returns with `HOME` still holding the path of the `QTemporaryDir`, and that object deletes its folder as it goes out of scope. Anything later in the process that asks for the home folder gets a path that no longer exists. With restoration tied to scope exit, `HOME` is `/home/op` again before the next test starts.

There is a second, smaller fault that needs no failure at all. The existing comment explains that `qgetenv` returns a null array for a variable that was not set, and that writing it back would leave the variable set but empty. The code respects this for `XDG_CONFIG_HOME` and ignores it for `HOME`, which always goes through `qputenv`. If `HOME` is unset when the test starts, it is an empty string when the test ends. Using one rule for both variables means an unset `HOME` ends up unset.

The language's usual answer is an object whose destructor does the restoring, because a destructor runs on an early return, on a normal end and during unwinding from a caught exception. I want two small classes in the anonymous namespace. `ScopedEnvironment` remembers the old value, writes the new one, and either restores or removes the variable when it is destroyed. `ScopedPdfOutput` selects the PDF format and the file name, and clears the name again when it is destroyed.

I considered turning the `ASSERT_*` checks into `EXPECT_*`, but that loosens them: the print test would go on to compare the dimensions of a null image. Repeating the cleanup before each possible return is easy to forget the next time someone adds an assertion. Moving the cleanup into the fixture's teardown would make every plot command test responsible for state that only a few of them change, and it would separate each change from its undoing.

The order of declaration matters in the environment test. Local objects are destroyed in reverse order, so both guards have to be declared after `QTemporaryDir home`. The variables are then restored first and the folder is deleted second, which means neither variable ever names a folder that is already gone. I will say so in the comment beside the guards, since moving a declaration would quietly break that order.

The printer guard should do no more than the test does today. It keeps the same order of calls, format first and then file name, and on exit it clears only the name. It does not restore the format or the page orientation, because the test does not restore them either, and other tests that print probably choose their own before they start. The guard holds a reference to the printer, so the printer has to outlive the test body. That should hold for the shared object that `plotPrinter()` returns.

Copying either guard would restore the state twice, and the first copy to go would do so too early, so I delete copy construction and assignment. `ScopedEnvironment` stores the variable's name as a plain `const char*`, which is safe because both uses pass a string literal. The comment about the null array moves into its destructor, where the decision it explains is now made. The print test's comment about clearing the name at the end should move to the guard as well.

No expectation changes: the PDF still has to render to a landscape page, and the four file-name cases keep their expected results. A dedicated test of the guards seems unnecessary, as each has only a few statements. When reviewing, it is worth checking by hand that a forced failure of the open leaves both variables as they were, and that a run with `HOME` unset leaves it unset. I also want a short remark at the assertion in the loop, so that a reader sees that returning from there is safe.

@@ -78,6 +78,50 @@
     Registry::instance().writeDWord(Hive::CurrentUser, "\\Software\\Qorv\\Vexa\\6.10\\WindowOptions",
                                     name, on ? 1 : 0);
 }
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the old value back however the test ends: a failed ASSERT returns from the test at once and
+// would skip statements at its end.
+class ScopedEnvironment {
+public:
+    // The name is kept as a pointer, so it has to outlive the object, as a literal does.
+    ScopedEnvironment(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // qgetenv returns a null array for a variable that was not set. Writing that back would
+        // leave the variable set but empty, so it is removed instead.
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
+// Sends a printer's output to a PDF file and clears the file name again when the object goes, also
+// after a failed ASSERT. The format and the page layout stay as the test leaves them.
+class ScopedPdfOutput {
+public:
+    ScopedPdfOutput(QPrinter& printer, const QString& path) : printer_(printer)
+    {
+        printer_.setOutputFormat(QPrinter::PdfFormat);
+        printer_.setOutputFileName(path);
+    }
+    ~ScopedPdfOutput() { printer_.setOutputFileName(QString()); }
+    ScopedPdfOutput(const ScopedPdfOutput&) = delete;
+    ScopedPdfOutput& operator=(const ScopedPdfOutput&) = delete;
+
+private:
+    QPrinter& printer_;
+};
 
 class PlotCommandsTest : public PlotWindowFixture {
 protected:
@@ -221,12 +265,10 @@
 {
     auto* w = open(spectra("Printed", 2));
     // This is the printer the window's print command uses, so setting it up here steers the job.
-    // The test clears the output file name at the end so that later jobs do not write to this
-    // path.
     QPrinter& printer = plotPrinter();
     const QString path = temp("printed.pdf");
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    // Clears the file name when the test ends, so that later jobs do not write to this path.
+    const ScopedPdfOutput pdf(printer, path);
     // Portrait is set on purpose, to bring up the orientation question.
     printer.setPageOrientation(QPageLayout::Portrait);
     // A 2-D plot on a portrait page: asked to turn it to landscape.
@@ -259,20 +301,20 @@
     const QImage page(temp("page-1.png"));
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height());  // landscape
-    printer.setOutputFileName(QString());
 }
 
 TEST_F(PlotCommandsTest, PdfPrinterNamesEachJobAFreeFile)
 {
     // The documents folder of a home of the test's own.
     QTemporaryDir home;
-    // Both variables are kept so that they can be put back, since the environment belongs to the
-    // whole process and not to this test.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // Both variables are put back when the test ends, since the environment belongs to the whole
+    // process and not to this test. The guards are declared after the folder, so that the old
+    // values are back before the folder is deleted.
+    const ScopedEnvironment homeVariable("HOME", QFile::encodeName(home.path()));
     // On Linux, Qt looks in the configuration folder for a user-dirs.dirs file that can move the
     // documents folder. Pointing it into the empty home leaves the default, Documents under HOME.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
+    const ScopedEnvironment configVariable("XDG_CONFIG_HOME",
+                                           QFile::encodeName(home.path() + "/.config"));
     const QString docs = home.path() + "/Documents/";
     struct Case {
         QStringList existing;
@@ -295,6 +337,7 @@
         QDir().mkpath(docs);
         for (const QString& name : c.existing) {
             QFile f(docs + name);
+            // A failure returns from the test here; the guards above still restore the environment.
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("earlier job");
         }
@@ -304,10 +347,6 @@
         EXPECT_TRUE(preparePrinterForJob(printer, "Job - Vexa"));
         EXPECT_EQ(printer.outputFileName(), docs + c.expected);
     }
-    qputenv("HOME", oldHome);
-    // qgetenv returns a null array for a variable that was not set. Writing that back would leave
-    // the variable set but empty, so it is removed instead.
-    oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST_F(PlotCommandsTest, CancelledPrintKeepsTheFormsSettingsAndPrintsNothing)
